When a sync meets two copies of one session, it reports the session by whatever storing the first copy did. If the archive already holds the shorter copy and a longer one follows, the closing line says "unchanged" while the same line reports turns as added. The closing line should count each session read in the sync once, under the most significant thing that happened to it, so that its figures agree with each other. The counting rules are also scattered through the sync command and should live in one place. What is stored and the wording must stay as they are.

The closing line of a sync takes its session total, its outcome figures and its turns added from three locals in cmd_sync: stored, outcomes and turns_added. A fourth, turns_stored, decides which readings of a session reach the archive at all. They are declared together, but they are updated inside the store_read loop, again after the loop over the passed-over stores, and read once more in the format call. The rule that ties them together is therefore written down nowhere as a whole.

The fault sits in the store_read loop. For each session, try_emplace on turns_stored says whether this is the first reading of that (source, session_id). A later reading with no more turns than the known one is skipped, and a longer one goes to ar->store. After that call, turns_added always grows by r.turns_added, but "if (!first) continue;" leaves the loop body before ++stored and ++outcomes[r.outcome]. The outcome of the longer reading is thus thrown away, while its turns are counted.

Skipping ++stored there is right, because the session must count once. Dropping the outcome is right only when the first outcome already says at least as much as the second. That holds for a session the archive has never seen, since the first reading gives New and the longer one merely adds to it. It does not hold when the first reading finds nothing to store.

Take an archive that already holds a session with 3 turns. The editor's copy still has those 3 turns, and the home folder's copy has the same 3 plus 2 more, with the same description. If the editor's copy arrives first, ar->store gives Unchanged, and the session is counted there. The home copy has 5 turns, which is more than 3, so it is stored as well and gives Grown with turns_added at 2. With no other session in the sync, the line reads 0 new, 0 grown, 0 changed, 1 unchanged, and then 2 turns added. Those figures contradict each other.

Such pairs do reach this loop. The collector that feeds the sink drops a repeat only when source, session id and number of turns all agree, so two copies of different lengths both pass. The order in which they arrive probably follows the order in which the sources are scanned, so the miscount does not depend on anything the user does on purpose.

What I want is one outcome per session, raised when a later reading says more. The order I need is New above Changed, Changed above Grown, and Grown above Unchanged. New has to stay on top because a session first archived in this sync is new, however many turns its second copy brings. Changed beats Grown because the archive defines Changed as possibly including added turns, so it covers both events, whereas Grown promises that nothing else changed.

The smallest repair would keep the locals and, for a later reading, decrement the old entry in outcomes and increment the new one. That needs the previous outcome per session anyway, so turns_stored would have to hold a pair, and the loop would gain another branch in its most deeply nested part. I prefer to give the bookkeeping its own class, SyncTally, which holds for every session read the longest turn count and the outcome reached so far. The totals per outcome are then derived when the line is made, so no running count can drift from the sessions behind it.

The class asks for three calls from the sync. wants() answers whether a reading is longer than any before it, add() counts one that was just stored, and add_standing() takes the sessions of a store that was passed over. summary() then writes the line. The comparison of StoreOutcome values goes into a small weight() function, because the enumerators are declared in the order New, Grown, Changed, Unchanged, and comparing their underlying values would rank them wrongly.

In the example, the first reading leaves the session at 3 turns and Unchanged. wants() is true for the second because 5 is greater than 3, and add() raises the entry to 5 turns and Grown. The line then reads 0 new, 1 grown, 0 changed, 0 unchanged, and 2 turns added. If the session is not archived beforehand, the entry goes to New on the first reading and stays there on the second, so the line says 1 new with 5 turns added, as it does today.

The edge cases of the turn count need care. A session without any turns would be stored today if it reached the loop as the first of its key, because the size comparison applies only to later readings. wants() keeps that by returning true for an unknown key before it compares anything. An equal count is refused in both versions, since the test is strictly greater. If the longer copy comes first, the shorter one is refused, and its outcome never exists.

The order of statements in the loop matters in one spot. add() reads s.turns.size(), so it has to run before the swap that frees the turns, and it does. The insertion into read_sources remains beside the store call rather than moving into the tally, because that set serves the marking of gone sessions and has nothing to do with the closing line. The batch size is also still counted before the skip, so transactions split where they split now.

For the passed-over stores, mark_file_seen gives a number of sessions and no keys, so these cannot be entries in the map. They are added to a plain count that goes into both the total and the unchanged figure, which is exactly what the two additions of seen do now. I do not try to match them against the sessions that were read, because that would need keys the archive does not return here.

The cost is modest. Each entry grows by one enum value over the size already kept, and the second lookup per stored session is small beside the SQLite work in ar->store. summary() walks the entries once at the end. Nothing written to the archive differs, since the same readings are passed to ar->store with the same options and in the same order. The format string moves unchanged, so anyone reading the line sees the same words.

A test should sync a home where the archive has the short copy of a session and a longer copy follows it, then check for 1 grown and 0 unchanged together with the number of turns added. A second one should start from an empty archive with both copies and expect 1 new and 0 grown, which pins the ranking of New. A third should follow a first reading that is Unchanged with a longer one that alters a stored turn, and expect 1 changed. Finally, a repeat sync in which the stores are passed over should still count their sessions as unchanged and in the total.

@@ -132,6 +132,70 @@
   }
   return Status::Ok;
 }
+
+// How much an outcome says about a session, to choose among those of its
+// readings: what was new stays new whatever a longer reading adds, and a
+// change says more than turns that were only added.
+int weight(archive::StoreOutcome outcome) {
+  switch (outcome) {
+    case archive::StoreOutcome::New:
+      return 3;
+    case archive::StoreOutcome::Changed:
+      return 2;
+    case archive::StoreOutcome::Grown:
+      return 1;
+    case archive::StoreOutcome::Unchanged:
+      break;
+  }
+  return 0;
+}
+
+// What one sync did, for its closing line: a session read counts once,
+// however many of its readings were stored.
+class SyncTally {
+ public:
+  // The archive keys a session by (source, id). Two readings of one session
+  // (an editor's copy and the home folder's) can both reach a sync with
+  // different turn counts; one is stored only when it is longer than those
+  // before it, so that the two do not pass for revisions of each other.
+  bool wants(const Session& s) const {
+    const auto known = sessions_.find({s.source, s.session_id});
+    return known == sessions_.end() || s.turns.size() > known->second.turns;
+  }
+
+  // Counts a reading just stored, its turns still in place.
+  void add(const Session& s, const archive::StoreResult& result) {
+    Reading& known = sessions_[{s.source, s.session_id}];
+    known.turns = s.turns.size();
+    if (weight(result.outcome) > weight(known.outcome)) known.outcome = result.outcome;
+    turns_added_ += result.turns_added;
+  }
+
+  // Counts the sessions of a store that was passed over: they stand.
+  void add_standing(std::size_t sessions) { standing_ += sessions; }
+
+  // The closing line, marked up.
+  std::string summary(const fs::path& path, std::size_t gone, double seconds) const {
+    std::map<archive::StoreOutcome, std::size_t> outcomes{{archive::StoreOutcome::Unchanged, standing_}};
+    for (const auto& [key, reading] : sessions_) ++outcomes[reading.outcome];
+    return fmt::format(
+        "Synced {} into {} in {:.1f} s: {} new, {} grown, {} changed, {} unchanged, {} gone from their source; {} "
+        "added.",
+        count_text(sessions_.size() + standing_, "session"), term::escape(path.string()), seconds,
+        thousands(outcomes[archive::StoreOutcome::New]), thousands(outcomes[archive::StoreOutcome::Grown]),
+        thousands(outcomes[archive::StoreOutcome::Changed]), thousands(outcomes[archive::StoreOutcome::Unchanged]),
+        thousands(gone), count_text(turns_added_, "turn"));
+  }
+
+ private:
+  struct Reading {
+    std::size_t turns = 0;  // of the longest reading so far
+    archive::StoreOutcome outcome = archive::StoreOutcome::Unchanged;
+  };
+  std::map<std::pair<std::string, std::string>, Reading> sessions_;  // by (source, id)
+  std::size_t standing_ = 0;
+  std::size_t turns_added_ = 0;
+};
 
 // An origin is a file, or a database and the key of its row ("path (key)"):
 // gone when neither the whole text nor the part before the key names
@@ -195,15 +259,8 @@
     if (recorded.insert(store.path.string()).second) ar->record_file(run, store);
   };
 
-  std::size_t stored = 0;
-  std::map<archive::StoreOutcome, std::size_t> outcomes;
-  std::size_t turns_added = 0;
+  SyncTally tally;
   std::set<std::string> read_sources;
-  // The archive keys a session by (source, id). Two readings of one session
-  // (an editor's copy and the home folder's) can both reach here with
-  // different turn counts; the longer one is kept, so that the two do not
-  // pass for revisions of each other.
-  std::map<std::pair<std::string, std::string>, std::size_t> turns_stored;
 
   // Each store's or tool's sessions go into the archive as soon as they are
   // read, and are let go: a sync holds what one store gave, not the
@@ -232,16 +289,10 @@
         for (; i < sessions.size() && key_of(sessions[i]) == key; ++i) {
           Session& s = sessions[i];
           for (const Turn& t : s.turns) batch += t.content.size() + 64;
-          auto [known, first] = turns_stored.try_emplace({s.source, s.session_id}, s.turns.size());
-          if (!first && s.turns.size() <= known->second) continue;
-          known->second = s.turns.size();
-          const archive::StoreResult r = ar->store(run, s, linked);
-          turns_added += r.turns_added;
+          if (!tally.wants(s)) continue;
+          tally.add(s, ar->store(run, s, linked));
           read_sources.insert(s.source);
           std::vector<Turn>().swap(s.turns);
-          if (!first) continue;  // the longer reading of a session counted already
-          ++stored;
-          ++outcomes[r.outcome];
         }
       }
       tx.commit();
@@ -267,20 +318,17 @@
       }
       tx.commit();
     }
-    std::size_t seen = 0;
     std::set<std::string> passed_sources;
     {
       archive::Archive::Transaction tx(*ar);
       std::set<std::string> counted;  // two targets may read one store (Continue's home folder)
       for (const archive::LedgerEntry& store : gate.passed_over()) {
         if (!counted.insert(store.path.native()).second) continue;
-        seen += ar->mark_file_seen(run, store.path);
+        tally.add_standing(ar->mark_file_seen(run, store.path));
         passed_sources.insert(store.source);
       }
       tx.commit();
     }
-    outcomes[archive::StoreOutcome::Unchanged] += seen;
-    stored += seen;
 
     // What a store read whole no longer gives is gone from it. A whole
     // source is known only when all of it was read, without a loss: a file
@@ -298,13 +346,7 @@
     ar->finish_run(run);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    term::console().print(fmt::format(
-        "Synced {} into {} in {:.1f} s: {} new, {} grown, {} changed, {} unchanged, {} gone from their source; {} "
-        "added.",
-        count_text(stored, "session"), term::escape(path.string()), seconds,
-        thousands(outcomes[archive::StoreOutcome::New]), thousands(outcomes[archive::StoreOutcome::Grown]),
-        thousands(outcomes[archive::StoreOutcome::Changed]), thousands(outcomes[archive::StoreOutcome::Unchanged]),
-        thousands(gone), count_text(turns_added, "turn")));
+    term::console().print(tally.summary(path, gone, seconds));
   } catch (const archive::ArchiveError& e) {
     err.print(term::styled(term::kWarning, term::escape(e.what())));
     err.print("What this sync stored before that is kept; the next sync goes on from there.");
